When the probability dialog opens, its list can show a different level from the one in the shared state's Proba. The list keeps its last row even if Proba has since been set elsewhere, and it can have no highlight at all. The user then reads the wrong level, and clicking the row that is already current does not correct Proba. On opening, the row for the Proba in force should be current and highlighted, without Proba being written. Escape or the close box should bring back that row, highlighted, with its level. A Proba that matches no row leaves the current row alone.

BeginShow copies state_.Proba into openedWith_ and the list's current row into openedRow_, but it never checks that the two belong together. The list writes Proba when its current row changes, and nothing here carries a value the other way. If Proba changes by any other route between two openings, the dialog opens on a stale row. The dialog object is made once and reused until it is closed by its close box, and both the main window and the results page call BeginShow on it, so an old row can survive for a long time.

Whether some other part of the program writes Proba today still has to be checked. The state is handed around by reference and Proba is a plain public member, so this dialog cannot assume that it is the only writer. BeginShow already reads Proba afresh at every opening, so it is the natural place to bring the list into line.

Take a dialog whose current row carries 950, and suppose Proba has been set to 0.99 since. At present BeginShow stores 0.99 in openedWith_ and the row of 0.95 in openedRow_, and the list shows 0.95. A user who wants 0.95 sees it already chosen. Clicking it does not change the current row, so lstProba_Click does not run and Proba stays 0.99. With the new lines, BeginShow finds the row carrying 990 and stores it in openedRow_ before making it current. Clicking 0.95 is then a real row change and writes 0.95, while Escape puts back 0.99 together with its own row.

There is a second way for the list to mislead. In a single-selection QListWidget, a Ctrl+click on the highlighted row removes the highlight but leaves that row current. Proba does not change, yet the list then shows no choice. Calling setCurrentRow with the row that is already current does nothing, so it does not bring the highlight back. The helper that shows a row therefore also calls setSelected(true) on the item. If 0.95 is in force and its highlight was removed before the last closing, the next opening highlights it again.

One alternative is to make the list win by calling lstProba_Click from BeginShow. That would make the display and the state agree, but merely opening the dialog would then overwrite 0.99 with 0.95. Saving openedWith_ first would help only a user who cancels. The shared state is what the rest of the program reads, so the list has to follow it.

Another alternative is to react to itemClicked as well, so that a click on the current row writes Proba. That would repair the click, but the dialog would still open showing the wrong level, and a user who only came to read it would be misled. Aligning the row at opening solves both problems, because the row that is current is then the one in force.

The row is moved with the list's signals blocked, as Cancel already does for its restore. Without the block, choosing the row would run lstProba_Click and write Proba from the item data. For the four levels that would give practically the same number, but opening a dialog should not write the state at all. Since Cancel needs the same blocked move, both functions use one helper, and Cancel gains the highlight as well. It still restores Proba from openedWith_ and not from the row.

To find the row I compare probabilities with a tolerance of 0.0005, half of the thousandth in which the item data is counted. An exact comparison would probably work for values written as 0.95 or 950 / 1000.0, but it would fail for a value that reached Proba through slightly different arithmetic. The closest levels, 0.99 and 0.999, are 0.009 apart, so the tolerance cannot confuse them. The conversion from thousandths now serves both the search and lstProba_Click, so it moves into a small function of its own and the two cannot drift apart.

If Proba matches no row, the search returns -1 and BeginShow falls back to the row that is already current. I considered clearing the current row instead. However, an item view without a current item picks its first enabled one when it receives the focus, and that row change would write Proba just because the dialog was shown. Leaving the row alone keeps Proba untouched. The list still shows a level that is not in force in that case, but the session documents Proba as one of the four levels, so I accept that limit.

A test should set Proba to 0.99 after construction, call BeginShow, and check that the row carrying 990 is current and selected while Proba is still 0.99. It should then choose another row, call reject, and expect both the level and the row back. A second case should deselect the current item before BeginShow and expect it to be selected afterwards. A third should use a value such as 0.9 and check that neither Proba nor the current row moves.

@@ -1,9 +1,10 @@
 /*
  * Lists four probability levels and writes the chosen one into the shared state's Proba as soon as
  * the current row changes. Each row carries thousandths as item data, so 950 becomes 0.95.
- * BeginShow saves the level and row at opening. Cancel, run by Escape or the close box unless OK
- * has already answered, restores both, with the list's signals blocked so that the restore does
- * not write Proba a second time.
+ * BeginShow first makes the row of the Proba in force the current one, since Proba may have been
+ * set elsewhere after the list last changed, and then saves the level and row. Cancel, run by
+ * Escape or the close box unless OK has already answered, restores both. Both move the row with
+ * the list's signals blocked, so that showing a level never writes Proba.
  */
 #include "workbench/frm_proba.h"
 
@@ -14,9 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "workbench/workbench_state.h"
 
 namespace orvex {
+
+namespace {
+
+// The probability an item stands for; its data holds thousandths.
+double ProbaOfItem(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt() / 1000.0;
+}
+
+// The row that stands for `proba`, or -1 when no row does. Values within half a thousandth, the
+// unit of the item data, count as equal.
+int RowOfProba(const QListWidget& list, double proba) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (std::abs(ProbaOfItem(*list.item(row)) - proba) < 0.0005) return row;
+    }
+    return -1;
+}
+
+// Makes `row` current and highlighted without a signal, so that Proba is not written.
+void ShowRow(QListWidget& list, int row) {
+    list.blockSignals(true);
+    list.setCurrentRow(row);
+    // Ctrl+click takes the highlight off the current row, and setCurrentRow does nothing for a
+    // row that is already current, so the item is selected as well.
+    if (auto* item = list.item(row)) item->setSelected(true);
+    list.blockSignals(false);
+}
+
+}  // namespace
 
 FrmProba::FrmProba(WorkbenchState& state, QWidget* owner) : QDialog(owner), state_(state) {
     setObjectName("frmProba");
@@ -74,7 +105,7 @@
     const auto* item = lstProba->currentItem();
     // With no current item, such as an empty list, Proba is left unchanged.
     if (!item) return;
-    state_.Proba = item->data(Qt::UserRole).toInt() / 1000.0;
+    state_.Proba = ProbaOfItem(*item);
 }
 
 void FrmProba::cmdOK_Click() {
@@ -85,7 +116,12 @@
 
 void FrmProba::BeginShow() {
     openedWith_ = state_.Proba;
-    openedRow_ = lstProba->currentRow();
+    // The list follows Proba here, not the other way round. A Proba that is none of the levels
+    // leaves the current row where it is: with no current row, the list would choose its first
+    // one on getting the focus, and that would write Proba.
+    const int row = RowOfProba(*lstProba, openedWith_);
+    openedRow_ = row >= 0 ? row : lstProba->currentRow();
+    ShowRow(*lstProba, openedRow_);
     answered_ = false;
 }
 
@@ -94,9 +130,7 @@
     // run, or any run after OK, do nothing.
     if (answered_) return;
     answered_ = true;
-    lstProba->blockSignals(true);
-    lstProba->setCurrentRow(openedRow_);
-    lstProba->blockSignals(false);
+    ShowRow(*lstProba, openedRow_);
     state_.Proba = openedWith_;
 }
 
